The scrolling tests of the chart timeline each work out by hand how far now moved in a frame, and they disagree on what counts as a whole pixel: some allow 1e-9 seconds, others 1e-6 pixels. Several check only the distance from the clock, so a fractional or backward step would pass after a clock jump, after stopped frames, during a pause, or at a sliding speed outside its range. Please judge steps by one rule, no looser than the strictest used today, and cover those situations, plus uneven frames at 50, 64 and 100 pixels per second.

The property these tests protect is that now moves right by whole pixels, never back, and stays near the clock. Each test that checks a step derives that property from scratch: it saves now, calls Update or ResumeFrames, subtracts, in some tests scales by a literal speed, and compares with a tolerance written out on the spot. The arithmetic is short, but it is repeated, and the copies have drifted apart.

The tolerances show the drift. The two tests at 100 pixels per second accept a step within 1e-9 seconds of 0.01 or 0.02, which is 1e-7 pixels. The tests at 60 pixels per second accept 1e-6 pixels, which is about 1.7e-8 seconds. A step of 1.0000005 pixels therefore passes the 60-pixel tests, while the same error in pixels fails the 100-pixel ones. Nothing in the tests gives a reason for the difference.

The second weakness is coverage. The test that stops the frames for 10 s checks the pixel grid once, right after ResumeFrames, and then checks only the distance from the clock for 90 frames. With kFrame at 1/30 s, that distance may reach 0.1 s, or 6 pixels at 60 pixels per second. A timeline that moved 2.5 pixels in one of those frames and stayed within 6 pixels of the clock would pass. The clock-jump test ends at the jump itself, and the sliding-speed test looks at now only after its 120 frames.

I want one place that drives a timeline and judges its last step. A small class, ScrollRun, owns the scoped speed setting, the timeline and the clock. Advance adds the interval to the clock, and AdvanceTo takes the clock explicitly. I need both, because some tests compute the clock as start + k / 60.0 and others accumulate float intervals. Switching a test from one form to the other would change its input slightly, and I do not want that.

The verdict is a testing::AssertionResult instead of a bool, so a failure reports the step in pixels and where now ended up, while the call site adds only the case and the frame. The function takes a smallest and a largest step, which default to 0 and infinity. The defaults express "whole pixels and never back", and the 100-pixel tests pass 1 and 2 to keep their narrower demand.

For the tolerance I take the strictest value in use, 1e-7 pixels, so no check gets weaker. The tests that allowed 1e-6 become ten times stricter. That is still far above rounding noise: around a clock of 100 s, neighbouring doubles are about 1.4e-14 s apart, which is below 1e-11 pixels at these speeds. A step of 1.0000005 pixels now fails everywhere. A NaN step fails too, because its comparison with the tolerance is false.

The speed used for scaling comes from ChartTimeline::GetSlidingSpeed after the setting has been applied, not from the number the test passed in. For 60 and 100 the two should be the same. For 0, -60, NaN or 1e9 only the value within the declared range describes a pixel, so this is what makes the per-frame check possible in the out-of-range test. At a setting of 0, multiplying by the raw value would give 0 pixels for any finite step and prove nothing.

The frame after a stop needs care. ResumeFrames moves now, and the Update that follows belongs to the same frame. The uneven-frames test already measures across both calls, so ResumeAfter remembers now from before the stop and the next AdvanceTo keeps that starting point. The test of the 10 s stop can still judge right after the resume, because the step is computed from the current now whenever it is asked for.

In the uneven-frames test the clock and interval values stay as they are. The interval of a resumed frame gains 1 before it is added to the clock, which is the same float sum as 1 + interval. The step is still the difference of now times 60, so the comparison of the largest and smallest step, which for most cases allows no spread at all, sees the same numbers as today.

The clock-jump and stopped-frames tests currently run at whatever speed is configured, although their expectations multiply by a literal 60. Building them on ScrollRun sets 60 explicitly, so they state the speed that their arithmetic already assumes. After the jump to 12.0 I also run 30 more frames and require whole pixels and a distance of at most 3 frames from the clock.

The pause test asserts that a pause's end equals now while now lies off the clock, and its comment relies on now moving by whole pixels. I check that statement directly on the two paused frames. The rest keeps its meaning: the pause ends at the clock plus 0.001, and the following frame must leave that end alone.

One new test covers speeds other than 60 with awkward input: frames alternating between 0.55 and 1.45 of 1/60 s, a 0.6 s stall at frame 200 and a 5 s stop at frame 400. I choose 50, 64 and 100 because other tests in the program already use these values as valid speeds. The pixel is then 0.02, 0.015625 or 0.01 s, so a step computed with a fixed 1/60 s pixel would be caught. The final distance check keeps a now that never moves from passing with steps of 0.

I keep the test that collects the first fractional frame in fractionAt as a collector and do not turn it into a per-frame assertion. It reports one frame per case and goes on to the next case, which is more useful than stopping early or printing up to 140 failures. Only the condition changes, to the shared verdict.

The added expectations rest on what the timeline's declaration promises: now advances by whole pixels at the sliding speed, moves forward and never back, and remains within a few frames of the clock. I rely on that contract and not on details of the filters. The timeline itself needs no change, and each existing limit on distance and step size stays at its present value or becomes tighter.

@@ -23,6 +23,68 @@
 {
     return TheAppConfig.chart;
 }
+
+// A timeline of its own, driven frame by frame at one sliding speed. It keeps the clock and
+// judges what the last frame did to now, so that every scrolling test means the same by a whole
+// pixel.
+class ScrollRun {
+public:
+    // The setting's value, which counts within its range, and the clock before the first frame.
+    ScrollRun(double speed, double clock)
+        : setting_(Chart().sliding_speed, speed),
+          speed_(ChartTimeline::GetSlidingSpeed()),
+          clock_(clock)
+    {
+    }
+
+    // The next frame, its interval after the last one.
+    void Advance(float interval) { AdvanceTo(clock_ + interval, interval); }
+    // The next frame, at a clock that need not agree with its interval.
+    void AdvanceTo(double clock, float interval)
+    {
+        if (!resumed_) before_ = GetNow();
+        resumed_ = false;
+        clock_ = clock;
+        timeline_.Update(clock, interval);
+    }
+    // Frames stopped for the seconds given and come back. The step counts from before the stop,
+    // with the next frame's Update too: both belong to one frame.
+    void ResumeAfter(double seconds)
+    {
+        before_ = GetNow();
+        resumed_ = true;
+        clock_ += seconds;
+        timeline_.ResumeFrames(clock_);
+    }
+
+    ChartTimeline& GetTimeline() { return timeline_; }
+    double GetNow() const { return timeline_.GetNow(); }
+    double GetClock() const { return clock_; }
+    // How far the last frame moved now, in pixels.
+    double GetStep() const { return (GetNow() - before_) * speed_; }
+    // How far now lies from the clock on either side, in seconds.
+    double GetLead() const { return std::abs(GetNow() - clock_); }
+    // Whether the last step was a whole number of pixels from least to most; by default any but
+    // a step back.
+    ::testing::AssertionResult MovedWholePixels(
+        double least = 0, double most = std::numeric_limits<double>::infinity()) const
+    {
+        const double step = GetStep();
+        const double whole = std::round(step);
+        if (std::abs(step - whole) < 1e-7 && whole >= least && whole <= most) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "now moved " << step << " pixels to " << GetNow();
+    }
+
+private:
+    ScopedSetting setting_;
+    double speed_;  // pixels per second, as the timeline reads the setting
+    ChartTimeline timeline_;
+    double clock_;
+    double before_ = 0;     // now before the last step
+    bool resumed_ = false;  // the next frame's step began with ResumeAfter
+};
 
 TEST(ChartTimelineTest, PrefilterAveragesTheLastSizePlusOneIntervals)
 {
@@ -57,22 +119,17 @@
 // the clock's pace.
 TEST(ChartTimelineTest, NowAdvancesByWholePixelsAtTheClocksPace)
 {
-    ScopedSetting speed(Chart().sliding_speed, 100);
-    ChartTimeline timeline;
     const double start = 50;
     const int frames = 600;
-    timeline.Update(start, 1.0f / 60);
-    EXPECT_EQ(timeline.GetNow(), start) << "the first frame anchors now at the clock";
+    ScrollRun run(100, start);
+    run.AdvanceTo(start, 1.0f / 60);
+    EXPECT_EQ(run.GetNow(), start) << "the first frame anchors now at the clock";
     for (int k = 1; k <= frames; ++k) {
-        const double before = timeline.GetNow();
-        const double clock = start + k / 60.0;
-        timeline.Update(clock, 1.0f / 60);
-        const double step = timeline.GetNow() - before;
-        const bool wholePixels = std::abs(step - 0.01) < 1e-9 || std::abs(step - 0.02) < 1e-9;
-        ASSERT_TRUE(wholePixels) << "frame " << k << " moved " << step;
-        ASSERT_LE(std::abs(timeline.GetNow() - clock), 0.01 + 1e-9) << "frame " << k;
-    }
-    EXPECT_NEAR((timeline.GetNow() - start) / frames, 1.0 / 60, 0.01 / frames);
+        run.AdvanceTo(start + k / 60.0, 1.0f / 60);
+        ASSERT_TRUE(run.MovedWholePixels(1, 2)) << "frame " << k;
+        ASSERT_LE(run.GetLead(), 0.01 + 1e-9) << "frame " << k;
+    }
+    EXPECT_NEAR((run.GetNow() - start) / frames, 1.0 / 60, 0.01 / frames);
 }
 
 // Jitter within the filters' drift allowance is smoothed: at 100 pixels per second the clock
@@ -88,18 +145,12 @@
         {"uneven", {1.0, 1.3, 0.7, 1.2, 0.8, 1.45, 0.55}},
     };
     for (const Case& c : cases) {
-        ScopedSetting speed(Chart().sliding_speed, 100);
-        ChartTimeline timeline;
-        double clock = 50;
-        timeline.Update(clock, 1.0f / 60);
+        ScrollRun run(100, 50);
+        run.AdvanceTo(50, 1.0f / 60);
         for (int k = 1; k <= 600; ++k) {
-            const float interval = static_cast<float>(c.frames[k % c.frames.size()] / 60);
-            const double before = timeline.GetNow();
-            timeline.Update(clock += interval, interval);
-            const double step = timeline.GetNow() - before;
-            const bool wholePixels = std::abs(step - 0.01) < 1e-9 || std::abs(step - 0.02) < 1e-9;
-            ASSERT_TRUE(wholePixels) << c.name << ", frame " << k << " moved " << step;
-            ASSERT_LE(std::abs(timeline.GetNow() - clock), 3 / 60.0) << c.name << ", frame " << k;
+            run.Advance(static_cast<float>(c.frames[k % c.frames.size()] / 60));
+            ASSERT_TRUE(run.MovedWholePixels(1, 2)) << c.name << ", frame " << k;
+            ASSERT_LE(run.GetLead(), 3 / 60.0) << c.name << ", frame " << k;
         }
     }
 }
@@ -166,14 +217,18 @@
 // now follows by whole pixels, so it lands within half a pixel of the clock.
 TEST(ChartTimelineTest, ClockJumpReanchorsAtTheClock)
 {
-    ChartTimeline timeline;
-    for (int k = 0; k < 30; ++k) timeline.Update(10 + k / 60.0, 1.0f / 60);
-    const double before = timeline.GetNow();
-    timeline.Update(12.0, 1.0f / 60);  // more than 3 frames away from the prediction
-    EXPECT_EQ(timeline.GetAccumulatedTime(), 12.0);
-    EXPECT_NEAR(timeline.GetNow(), 12.0, 0.5 / 60);
-    const double pixels = (timeline.GetNow() - before) * 60;
-    EXPECT_NEAR(pixels, std::round(pixels), 1e-6);
+    ScrollRun run(60, 10);
+    for (int k = 0; k < 30; ++k) run.AdvanceTo(10 + k / 60.0, 1.0f / 60);
+    run.AdvanceTo(12.0, 1.0f / 60);  // more than 3 frames away from the prediction
+    EXPECT_EQ(run.GetTimeline().GetAccumulatedTime(), 12.0);
+    EXPECT_LE(run.GetLead(), 0.5 / 60);
+    EXPECT_TRUE(run.MovedWholePixels());
+    // The frames after the jump scroll on from there.
+    for (int k = 1; k <= 30; ++k) {
+        run.AdvanceTo(12 + k / 60.0, 1.0f / 60);
+        ASSERT_TRUE(run.MovedWholePixels()) << "frame " << k << " after the jump";
+        ASSERT_LE(run.GetLead(), 3 / 60.0 + 1e-6) << "frame " << k << " after the jump";
+    }
 }
 
 // Frames at 30 a second stop for 10 s (the window was hidden) and run again: from the first frame
@@ -200,22 +255,19 @@
         {"at the second frame", {kFrame}},
     };
     for (const Case& c : cases) {
-        ChartTimeline timeline;
-        double clock = 100;
-        for (float interval : c.before) timeline.Update(clock += interval, interval);
-        clock += 10;
-        const double before = timeline.GetNow();
-        timeline.ResumeFrames(clock);
-        EXPECT_NEAR(timeline.GetNow(), clock, 0.5 / 60)
-            << c.name << ": the charts tick at the clock";
-        const double pixels = (timeline.GetNow() - before) * 60;
-        EXPECT_NEAR(pixels, std::round(pixels), 1e-6) << c.name << ": by whole pixels";
-        timeline.Update(clock, 10.0f);
+        ScrollRun run(60, 100);
+        for (float interval : c.before) run.Advance(interval);
+        run.ResumeAfter(10);
+        EXPECT_LE(run.GetLead(), 0.5 / 60) << c.name << ": the charts tick at the clock";
+        EXPECT_TRUE(run.MovedWholePixels()) << c.name << ": by whole pixels";
+        run.AdvanceTo(run.GetClock(), 10.0f);
         for (int k = 0; k < 90; ++k) {
-            ASSERT_LE(std::abs(timeline.GetNow() - clock), 3 * kFrame + 1e-6)
+            ASSERT_TRUE(run.MovedWholePixels())
+                << c.name << ", frame " << k << " after the stop";
+            ASSERT_LE(run.GetLead(), 3 * kFrame + 1e-6)
                 << c.name << ", frame " << k << " after the stop: now - clock "
-                << timeline.GetNow() - clock;
-            timeline.Update(clock += kFrame, kFrame);
+                << run.GetNow() - run.GetClock();
+            run.Advance(kFrame);
         }
     }
 }
@@ -250,21 +302,15 @@
         {"fast frames after a steady 2 fps", repeat(200, 0.5f), {kFrame}},
     };
     for (const Case& c : cases) {
-        ScopedSetting speed(Chart().sliding_speed, 60);
-        ChartTimeline timeline;
-        double clock = 100;
-        for (float interval : c.before) timeline.Update(clock += interval, interval);
+        ScrollRun run(60, 100);
+        for (float interval : c.before) run.Advance(interval);
         double worst = 0;
         int fractionAt = -1;  // the first frame that moved by a fraction of a pixel or back
         int frame = 0;
         for (float interval : join(c.from, repeat(120, kFrame))) {
-            const double before = timeline.GetNow();
-            timeline.Update(clock += interval, interval);
-            const double pixels = (timeline.GetNow() - before) * 60;
-            if (fractionAt < 0 && std::abs(pixels - std::max(std::round(pixels), 0.0)) > 1e-6) {
-                fractionAt = frame;
-            }
-            worst = std::max(worst, std::abs(timeline.GetNow() - clock));
+            run.Advance(interval);
+            if (fractionAt < 0 && !run.MovedWholePixels()) fractionAt = frame;
+            worst = std::max(worst, run.GetLead());
             ++frame;
         }
         EXPECT_EQ(fractionAt, -1) << c.name << ": a step by a fraction of a pixel or back";
@@ -339,32 +385,26 @@
          97},
     };
     for (const Case& c : cases) {
-        ScopedSetting speed(Chart().sliding_speed, kSpeed);
-        ChartTimeline timeline;
-        double clock = 100;
+        ScrollRun run(kSpeed, 100);
         double since = 0;  // seconds since the change
         double smallest = inf, largest = -inf, worst = 0;
         const std::vector<float> all = join(c.before, c.from);
         for (size_t k = 0; k < all.size(); ++k) {
             const bool changed = k >= c.before.size();
             float interval = all[k];
-            const double before = timeline.GetNow();
             if (changed && c.resumeEvery &&
                 (k - c.before.size()) % c.resumeEvery == c.resumeEvery - 1) {
-                clock += 1 + interval;
-                timeline.ResumeFrames(clock);
                 interval += 1;
+                run.ResumeAfter(interval);
+                run.AdvanceTo(run.GetClock(), interval);
             } else {
-                clock += interval;
+                run.Advance(interval);
             }
-            timeline.Update(clock, interval);
-            const double pixels = (timeline.GetNow() - before) * kSpeed;
-            ASSERT_NEAR(pixels, std::round(pixels), 1e-6) << c.name << ", frame " << k;
-            ASSERT_GE(pixels, -1e-6) << c.name << ", frame " << k << " stepped back";
+            ASSERT_TRUE(run.MovedWholePixels()) << c.name << ", frame " << k;
             if (!changed || k == 0 || (since += interval) < c.settle) continue;
-            smallest = std::min(smallest, pixels);
-            largest = std::max(largest, pixels);
-            worst = std::max(worst, std::abs(timeline.GetNow() - clock));
+            smallest = std::min(smallest, run.GetStep());
+            largest = std::max(largest, run.GetStep());
+            worst = std::max(worst, run.GetLead());
         }
         EXPECT_LE(largest - smallest, c.spread)
             << c.name << ": steps of " << smallest << " to " << largest << " pixels";
@@ -377,13 +417,38 @@
 TEST(ChartTimelineTest, SlidingSpeedOutsideItsRangeKeepsNowFinite)
 {
     for (double value : {0.0, -60.0, kNaN, 1e9}) {
-        ScopedSetting speed(Chart().sliding_speed, value);
-        ChartTimeline timeline;
-        double clock = 100;
-        for (int k = 0; k < 120; ++k) timeline.Update(clock = 100 + k / 60.0, 1.0f / 60);
-        EXPECT_TRUE(std::isfinite(timeline.GetNow())) << value;
-        EXPECT_LE(std::abs(timeline.GetNow() - clock), 3 / 60.0 + 1e-6) << value;
-        EXPECT_TRUE(std::isfinite(timeline.TimeToX(clock - 1, clock, 500))) << value;
+        ScrollRun run(value, 100);
+        for (int k = 0; k < 120; ++k) {
+            run.AdvanceTo(100 + k / 60.0, 1.0f / 60);
+            ASSERT_TRUE(run.MovedWholePixels()) << value << ", frame " << k;
+        }
+        EXPECT_TRUE(std::isfinite(run.GetNow())) << value;
+        EXPECT_LE(run.GetLead(), 3 / 60.0 + 1e-6) << value;
+        const double clock = run.GetClock();
+        EXPECT_TRUE(std::isfinite(run.GetTimeline().TimeToX(clock - 1, clock, 500))) << value;
+    }
+}
+
+// The pixel is that of the sliding speed, not of the frame: at speeds other than one pixel per
+// 1/60 s, uneven frames, a stall and a stop of the frames still move now by whole pixels and
+// never back, and leave it near the clock.
+TEST(ChartTimelineTest, UnevenFramesKeepToWholePixelsAtOtherSpeeds)
+{
+    constexpr float kFrame = 1.0f / 60;
+    for (double speed : {50.0, 64.0, 100.0}) {
+        ScrollRun run(speed, 100);
+        for (int k = 0; k < 600; ++k) {
+            if (k == 400) {
+                run.ResumeAfter(5);
+                run.AdvanceTo(run.GetClock(), 5.0f);
+            } else if (k == 200) {
+                run.Advance(0.6f);
+            } else {
+                run.Advance((k % 2 ? 1.45f : 0.55f) * kFrame);
+            }
+            ASSERT_TRUE(run.MovedWholePixels()) << speed << " pixels a second, frame " << k;
+        }
+        EXPECT_LE(run.GetLead(), 3 / 60.0 + 1e-6) << speed << " pixels a second";
     }
 }
 
@@ -416,20 +481,21 @@
 // moves by whole pixels and so lags or leads the clock a little.
 TEST(ChartTimelineTest, APausesEndFollowsNowUntilItIsResumed)
 {
-    ScopedSetting speed(Chart().sliding_speed, 100);
-    ChartTimeline timeline;
-    double clock = 10;
-    for (int k = 0; k <= 30; ++k) timeline.Update(clock = 10 + k / 60.0, 1.0f / 60);
+    ScrollRun run(100, 10);
+    ChartTimeline& timeline = run.GetTimeline();
+    for (int k = 0; k <= 30; ++k) run.AdvanceTo(10 + k / 60.0, 1.0f / 60);
     timeline.SetPaused(true, timeline.GetNow());
     // Frames whose clock lies between two pixels.
     for (int k = 31; k <= 32; ++k) {
-        timeline.Update(clock = 10 + k / 60.0, 1.0f / 60);
-        ASSERT_GT(std::abs(timeline.GetNow() - clock), 1e-6) << "frame " << k << " shows nothing";
+        run.AdvanceTo(10 + k / 60.0, 1.0f / 60);
+        ASSERT_TRUE(run.MovedWholePixels()) << "frame " << k;
+        ASSERT_GT(run.GetLead(), 1e-6) << "frame " << k << " shows nothing";
         EXPECT_EQ(timeline.GetPauses().back().end, timeline.GetNow()) << "frame " << k;
     }
-    timeline.SetPaused(false, clock + 0.001);
-    timeline.Update(clock + 1 / 60.0, 1.0f / 60);
-    EXPECT_EQ(timeline.GetPauses().back().end, clock + 0.001) << "a resumed pause keeps its end";
+    const double end = run.GetClock() + 0.001;
+    timeline.SetPaused(false, end);
+    run.AdvanceTo(run.GetClock() + 1 / 60.0, 1.0f / 60);
+    EXPECT_EQ(timeline.GetPauses().back().end, end) << "a resumed pause keeps its end";
 }
 
 TEST(ChartTimelineTest, PausesTakeNoRoomOnTheAxis)
